The curve tests leave several documented behaviours loosely covered. The cubic at twice its span only has to be negative, although a comment gives minus four spans. Please pin the steady rise and flat ends of the sine and cubic curves, the sine beyond its span, and the shape of the two bounces around their low points. Also cover the bounce's switch to the identity on a long and a very short span, and what the curves give for a zero span. For sine and cubic, cover non-finite positions too. A changed formula should then fail a test that explains it. The curves themselves must not change.

The header for these curves promises more than single values. It says that the sine curve is S-shaped with slope 0 at both ends, that nothing is clamped, and that a span of 0 gives whatever infinities or NaNs the divisions produce. I want the tests to state those promises directly, so that a failure names the broken property and not just a number that has moved.

The clearest weakness is in `CubicIsNotClamped`. Its comment works out that s = 2 gives -4 spans, but the check beneath it is `EXPECT_LT(CubicEase(2.0 * d, d), 0.0)`. With d = 1, a cubic that returned -0.5 would satisfy that line just as well as the right value, -4. The two checks above it are exact, so the third one is the odd one out.

I replace that check with `EXPECT_DOUBLE_EQ` against `-4.0 * d`. For d = 1 the formula gives 4 * (3 - 4) / 1 = -4, and for d = 3 it gives 36 * (9 - 12) / 9 = -12. This is strictly tighter, because any value within a few units in the last place of -4 spans is also negative. I prefer it to `EXPECT_EQ` because the bit-exact cases have a test of their own, and this one is about the size of the overshoot.

Next comes the shape inside the span. I sample both curves at 64 equal steps and require every sample to lie above the one before it. The spans are 1, 7 and 30, and dividing by 64 is exact in binary, so the sample positions carry no rounding. Even the smallest rise, the first step of the sine curve, is about 2.5e-5 of the span, far above rounding error, so a strict comparison is safe.

In the same loop I check that each curve's value at a point and its value at the mirrored point add up to the span. Together with the rise this describes an S shape. The tolerance is 1e-14 of the span, which leaves room for a few rounded operations and is still far too small to hide a wrong coefficient.

For the flat ends I considered comparing a finite difference with 0, but that needs an arbitrary threshold. Checking how far the curve has moved one thousandth of the span from each end is more precise. The cubic has moved 3e-6 - 2e-9 = 2.998e-6 spans. For the sine curve the linear terms cancel and the cubic term remains, (2 pi)^2 / 6 * 1e-9, or about 6.5797e-9 spans. A curve with a nonzero slope at an end would miss these figures by orders of magnitude.

The sine curve has no clamping test of its own next to the cubic one, so I add one. At a whole number of spans the swing crosses zero and the result is the position itself, for example 5 for t = 5 and d = 1. Between those points, a shift of two spans in either direction must shift the result by the same two spans. The argument of the sine grows with the distance, so rounding grows too, and I allow 1e-13 of the span.

For the bounce I want to pin the arcs as arcs. The first bounce has its low point at 0.6 of the span with height 0.875, and the second at 0.9 with height 0.96875. Both rise back to the full span at a distance of 0.2 and 0.1 respectively, which makes the coefficient 3.125 in each case. I sample each arc at a quarter, half and three quarters of its half width on both sides of the low point. With d = 1, the points 0.5 and 0.7 must both give 0.90625.

I could put these points into the loop just above, which compares `p.result * d` exactly. Its comparison only holds where every intermediate value is exact, however, and positions such as 0.825 of the span do not qualify. A separate test with a tolerance keeps that exact loop as strict as it is. The outermost sample is 0.975 of the span, which stays below the identity's start at 0.99 even when the span is 1.

The identity takes over 0.01 before the end of the span. The existing checks look at spans of 5 and 1, and those already rule out a cut at a fixed share of the span. I extend them to a long span, where the difference is easy to see. At t = 29.7 and d = 30 the curve is still on its last arc and gives 29.821875, while t = 29.995 comes back unchanged.

A very short span is the more interesting edge case. With d = 0.04 the second breakpoint is at 0.032, but the cut is at 0.03, so the last arc has no room at all. A position of 0.036 lies beyond both, and must therefore come back as 0.036. If the last arc applied there, the result would be its low point, 0.03875. I leave positions between 0.03 and 0.032 alone, because there the answer depends on which comparison comes first, and the header does not settle that.

A zero span is covered for a positive t in the bounce, where 0.5 is returned. A negative t takes the other route: it lies below the first breakpoint, so the parabola divides 1.5625 by 0 for t = -0.5 and gives positive infinity. I add that beside the existing zero-span check, because the two together show that the result depends on the side of zero.

For the sine and the cubic, the start test leaves out a span of 0, and its comment does not say why. At t = 0 both divide 0 by 0 and give NaN, so I pin that separately and make the comment point to it. An infinite t makes the sine NaN as well. For the cubic with an infinite t, or with a nonzero t and a span of 0, I require only a result that is not finite. The header promises an infinity or a NaN without saying which, and a test should not be stricter than the contract there.

The opening comment of the file has to follow, since it lists what the tests pin and when a tolerance is used. It gains the zero span and the non-finite inputs, and it now says that sampled points may round as well as sines. Its remark about the last test stays true, because the composition table remains at the end. Nothing here needs a new include: `std::isnan` is already used next to these lines, and `std::isfinite` comes from the same standard header.

@@ -1,7 +1,8 @@
 /*
  * Pins three easing functions that take a position t and a span d: exact values at the start,
- * middle and end, the shape between, and what happens outside the span. Exact comparison is used
- * where the arithmetic must land on the very double, a tolerance where a sine rounds. The last
+ * middle and end, the shape between, what happens outside the span, and what comes of a span of
+ * 0 or a position that is not finite. Exact comparison is used where the arithmetic must land on
+ * the very double, a tolerance where a sine or a sampled point may round. The last
  * test feeds SineEase's result into CubicEase with the same span, so a change to either curve
  * shows up there too.
  */
@@ -19,8 +20,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Curves, StartIsExactlyZeroForAnyNonZeroSpan) {
-    // A span of 0 is left out here. EXPECT_EQ takes -0.0 as equal to 0.0, so the sign of the zero
-    // is not pinned.
+    // A span of 0 is left out here: the sine and the cubic divide 0 by 0 there, see
+    // SineAndCubicPassOnWhatTheDivisionsProduce. EXPECT_EQ takes -0.0 as equal to 0.0, so the sign
+    // of the zero is not pinned.
     for (double d : {1.0, 3.0, 30.0, 1e-100, 1e300, -2.0}) {
         EXPECT_EQ(SineEase(0.0, d), 0.0) << d;
         EXPECT_EQ(CubicEase(0.0, d), 0.0) << d;
@@ -46,13 +48,48 @@
     EXPECT_NEAR(SineEase(1.25, 1), 1.0908, 1e-4);
 }
 
+TEST(Curves, SineAndCubicRiseBetweenFlatEnds) {
+    constexpr int kSteps = 64;  // a power of two, so the sampled positions are exact
+    for (double d : {1.0, 7.0, 30.0}) {
+        for (int k = 1; k <= kSteps; ++k) {
+            const double before = (k - 1) * d / kSteps;
+            const double at = k * d / kSteps;
+            EXPECT_GT(SineEase(at, d), SineEase(before, d)) << at << " / " << d;
+            EXPECT_GT(CubicEase(at, d), CubicEase(before, d)) << at << " / " << d;
+            // point symmetry about the middle of the span
+            EXPECT_NEAR(SineEase(at, d) + SineEase(d - at, d), d, 1e-14 * d) << at << " / " << d;
+            EXPECT_NEAR(CubicEase(at, d) + CubicEase(d - at, d), d, 1e-14 * d) << at << " / " << d;
+        }
+        // Slope 0 at both ends: a step h = 0.001 spans away from either end, the sine curve has
+        // moved (2 pi)^2 / 6 * h^3 spans and the cubic 3h^2 - 2h^3.
+        EXPECT_NEAR(SineEase(0.001 * d, d) / d, 6.5797e-9, 1e-12) << d;
+        EXPECT_NEAR((d - SineEase(0.999 * d, d)) / d, 6.5797e-9, 1e-12) << d;
+        EXPECT_NEAR(CubicEase(0.001 * d, d) / d, 2.998e-6, 1e-12) << d;
+        EXPECT_NEAR((d - CubicEase(0.999 * d, d)) / d, 2.998e-6, 1e-12) << d;
+    }
+}
+
 TEST(Curves, CubicIsNotClamped) {
     for (double d : {1.0, 3.0, 10.0}) {
         // With s = t/d the cubic is d * s * s * (3 - 2s): s = 1.5 gives 0, s = -0.5 gives 0.25 * 4
         // = 1 span, s = 2 gives -4 spans.
         EXPECT_EQ(CubicEase(1.5 * d, d), 0.0) << d;
         EXPECT_EQ(CubicEase(-0.5 * d, d), d) << d;
-        EXPECT_LT(CubicEase(2.0 * d, d), 0.0) << d;
+        EXPECT_DOUBLE_EQ(CubicEase(2.0 * d, d), -4.0 * d) << d;
+    }
+}
+
+TEST(Curves, SineIsNotClamped) {
+    for (double d : {1.0, 3.0, 10.0}) {
+        // The swing crosses 0 at every whole span, so the position itself comes back.
+        for (double n : {-3.0, -1.0, 2.0, 5.0})
+            EXPECT_NEAR(SineEase(n * d, d), n * d, 1e-13 * d) << n << " * " << d;
+        // In between, two spans further on or back the curve is the same, moved by two spans.
+        for (double s : {0.1, 0.4, 0.7}) {
+            const double inside = SineEase(s * d, d);
+            EXPECT_NEAR(SineEase((s + 2.0) * d, d), inside + 2.0 * d, 1e-13 * d) << s << " * " << d;
+            EXPECT_NEAR(SineEase((s - 2.0) * d, d), inside - 2.0 * d, 1e-13 * d) << s << " * " << d;
+        }
     }
 }
 
@@ -88,6 +125,22 @@
         for (const Point &p : shape) EXPECT_EQ(BounceEase(p.t * d, d), p.result * d) << p.t << " * " << d;
 }
 
+TEST(Curves, BounceArcsAreSymmetricAboutTheirLowPoints) {
+    struct Arc {
+        double middle, low, halfWidth;
+    };
+    // In spans. Each arc is low + 3.125 * h^2 at a distance h from its middle.
+    const Arc arcs[] = {{0.6, 0.875, 0.2}, {0.9, 0.96875, 0.1}};
+    for (double d : {1.0, 5.0, 30.0})
+        for (const Arc &a : arcs)
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double h = part * a.halfWidth;
+                const double expected = (a.low + 3.125 * h * h) * d;
+                EXPECT_NEAR(BounceEase((a.middle - h) * d, d), expected, 1e-14 * d) << h << " * " << d;
+                EXPECT_NEAR(BounceEase((a.middle + h) * d, d), expected, 1e-14 * d) << h << " * " << d;
+            }
+}
+
 TEST(Curves, BounceLandsAtTheBreakpointsAndEndsInTheIdentity) {
     // a = 2, b = 4, end cut at 4.99: the landings are exact, and from the
     // cut on the identity takes over.
@@ -97,6 +150,12 @@
     // The largest double below the cut is still on the last arc, above 4.9937, so the curve steps
     // down to 4.99 at the cut.
     EXPECT_GT(BounceEase(std::nextafter(5.0 - 0.01, 0.0), 5.0), 4.9937);
+    // The cut stays 0.01 before the end on a long span: 0.99 of 30 is still on the last arc.
+    EXPECT_NEAR(BounceEase(29.7, 30.0), 29.821875, 1e-12);
+    EXPECT_EQ(BounceEase(29.995, 30.0), 29.995);
+    // On a span of 0.04 the cut at 0.03 comes before b = 0.032, which leaves no room for the last
+    // arc; its low point would be 0.03875.
+    EXPECT_EQ(BounceEase(0.036, 0.04), 0.036);
     EXPECT_EQ(BounceEase(0.99, 1.0), 0.99);
     EXPECT_EQ(BounceEase(1.0, 1.0), 1.0);
     EXPECT_NEAR(BounceEase(0.989, 1.0), 0.9935031, 1e-7);
@@ -111,6 +170,21 @@
     EXPECT_EQ(BounceEase(1e300, 1.0), 1e300);
     // a span of 0: both breakpoints are 0, so every positive t is returned
     EXPECT_EQ(BounceEase(0.5, 0.0), 0.5);
+    // a negative t is still on the first parabola, which divides by the span
+    EXPECT_EQ(BounceEase(-0.5, 0.0), kInf);
+}
+
+TEST(Curves, SineAndCubicPassOnWhatTheDivisionsProduce) {
+    EXPECT_TRUE(std::isnan(SineEase(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(CubicEase(kNaN, 1.0)));
+    // An infinity has no sine. For the cubic only "not finite" is promised.
+    EXPECT_TRUE(std::isnan(SineEase(kInf, 1.0)));
+    EXPECT_FALSE(std::isfinite(CubicEase(kInf, 1.0)));
+    // a span of 0: 0 / 0 at the start, a division by 0 elsewhere
+    EXPECT_TRUE(std::isnan(SineEase(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(CubicEase(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(SineEase(0.5, 0.0)));
+    EXPECT_FALSE(std::isfinite(CubicEase(0.5, 0.0)));
 }
 
 TEST(Curves, RandomLineCompositionTable) {
